When the playlist is gone, or has become a pipe or a device, by the time of Convert, the options window stays open so that the user can try again. No test presses OK a second time, so a broken retry would go unnoticed. Cover it: a retry while the playlist is still gone fails the same way, and one after it is back completes the list.

The comment above FileGoneByConvert promises three things about a playlist that cannot be opened at Convert: the program says so, the list stays as it was, and the options stay open to try again. ListStaysAndTheOptionsStayOpen, as its name says, covers the state right after the failure. LoadAndConvert presses Form3->Button1 once and then turns the alarm off, so the retry, which is the reason for keeping the window open, is never exercised. An open window proves little if its OK no longer works, or if the failed attempt has left something behind that spoils the next one.

That second risk is real, because the options window keeps its ScanValues from one conversion to the next. A failed attempt that disturbed them, or the list, could show up only in the following run, as a wrong number or a stray piece of a name. I therefore want the retry to go through the same window, with its options untouched, and not through a fresh Load. I write it as a second TEST_P on FileGoneByConvert, so it runs for each case the fixture already has and needs no new parameter rows. Keeping it apart from the existing test also lets a failure report say which half of the promise broke.

Take a playlist that has become a pipe. Today the test sees one message, the text from CannotOpen(), a list equal to kKept and a visible Form3, and it stops there. The new test presses OK again while the pipe is still in place and expects a second message with the same text, the list still equal to kKept and the window still open. It then restores the playlist and presses OK a third time. Now the third message must be kEndMessage, the list must equal Whole(), Button3 must be enabled and Form3 must be hidden. Whole() is kKept plus the scan numbered from 2, so leftovers from either failed attempt, or a number that moved on, would make the comparison fail.

Restoring the file needs care. Whatever stands under the chosen name has to be removed first: opening a pipe for writing would wait for a reader, and writing through a link to a device would not bring the playlist back. std::filesystem::remove simply returns false when nothing is there, so the case where the file vanished needs no branch of its own. I read the file back before going on, so that a failed restore is reported as such and not as a fault of the program.

LoadAndConvert ends with ::alarm(0), so without a new alarm a retry that waited on the pipe would hang the whole run. Each retry therefore sets its own alarm of 60 seconds and clears it afterwards, which should be ample as the playlists in these cases are probably tiny. The program itself does not change, and the fixture's comment now also says that trying again works once the file is back.

@@ -210,6 +210,20 @@
         Form3->Button1->Click();
         ::alarm(0);
     }
+    // Presses OK once more in the options that a failed conversion left
+    // open, with nothing in them changed.
+    void TryAgain() {
+        ::alarm(60);
+        Form3->Button1->Click();
+        ::alarm(0);
+    }
+    // The playlist is a regular file again, as it was loaded. What took its
+    // place goes first: writing to a pipe would wait, and to a device be lost.
+    void PutBack() {
+        std::filesystem::remove(chosen);
+        TempFolder::WriteAt(chosen, bytes);
+        ASSERT_TRUE(SameText(TempFolder::Read(chosen), bytes));
+    }
     // The user's list and the scan of the file, numbered on from it.
     std::string Whole() const { return kKept + ScannedList(folder, bytes, 2); }
 
@@ -249,7 +263,7 @@
 
 // A playlist gone, or turned into a pipe or a device, by the time of
 // Convert: the program says it cannot open it, the list stays as it was
-// and the options stay open to try again.
+// and the options stay open to try again, which works once it is back.
 class FileGoneByConvert : public HostileInput {};
 
 TEST_P(FileGoneByConvert, ListStaysAndTheOptionsStayOpen) {
@@ -260,6 +274,26 @@
     EXPECT_FALSE(Form1->Button3->Enabled);
     EXPECT_TRUE(Form3->Visible);
     EXPECT_TRUE(SameText(Form1->Memo1->Lines->Text().Bytes(), ExpectedPane(bytes)));
+}
+
+TEST_P(FileGoneByConvert, TryingAgainWorksOnceThePlaylistIsBack) {
+    LoadAndConvert();
+    ASSERT_EQ(dialogs.messages.size(), 1u) << Shown();
+    ASSERT_TRUE(Form3->Visible);
+
+    TryAgain(); // still gone
+    ASSERT_EQ(dialogs.messages.size(), 2u) << Shown();
+    EXPECT_EQ(dialogs.messages[1].text, AnsiString(CannotOpen()));
+    EXPECT_EQ(List(), kKept);
+    ASSERT_TRUE(Form3->Visible);
+
+    PutBack();
+    TryAgain();
+    ASSERT_EQ(dialogs.messages.size(), 3u) << Shown();
+    EXPECT_EQ(dialogs.messages[2].text, kEndMessage);
+    EXPECT_TRUE(SameText(List(), Whole()));
+    EXPECT_TRUE(Form1->Button3->Enabled);
+    EXPECT_FALSE(Form3->Visible);
 }
 
 // A list pane that runs out of room stops the conversion at its edge,
